The fault sweeps of PCORDER and PFORDER say too little about the file records. After a failed run they only compare the size of MAIN/pelkfil.dat, so a file renumbered halfway, or one whose records point at the wrong area or conference, would pass. Neither command is swept on a board whose list is a symbolic link and whose pelkfil.dat has a second name, although PUPDATE and PT2P are. Please have the sweeps pin down the records' contents and numbers, and cover both reorder commands on such shared files, because wrong numbers detach the sysop's file entries from their areas.

The reorder sweeps check two kinds of data with very different care. The numbered files are tracked by contents: each text must still exist exactly once, whatever name it has. For MAIN/pelkfil.dat, the last statement of ExpectNoNumberedFileLost only asks that the file is there and has the size it had before. A renumbering never changes the size, so that condition holds for almost any damage a failed reorder could do to the records.

An example makes this concrete. A board with four areas and three records each has twelve records of 149 bytes, so pelkfil.dat is 1788 bytes long. Suppose a failing write left the first six records with new area numbers and the other six with old ones. The file is still 1788 bytes, so the present check passes. With OldOrNew applied to the same path, the contents match neither the board before the run nor the board of the clean run, and the point fails with a message.

Old-or-new alone is not enough, because "new" is defined by the clean run. If the clean run renumbered records wrongly, every failed run would be compared with a wrong board and the sweep would stay green. I therefore also want a check that derives the expected numbers from something independent of the records.

The numbered files offer exactly that. On the reorder board each pelkfres.NNN and msgtext.NNN holds a text of its own, so looking up the old text on the new board tells me which number an area or conference has now. NumberNow does this lookup, and returns -1 when the text is gone. I prefer this to writing out the expected permutation, since one function then serves both commands and does not repeat what the scripted keys do.

ExpectRecordsFollowFiles takes each old record, replaces its numbers with the looked-up ones and compares the complete record. The format defines which numbers move: kind code 2 keeps its AreaNumber, and only kind code 4 refers to a conference. Comparing whole records also pins the names, descriptions and the rest, which a reorder has no business changing.

Take conference 0 dragged two places down. The text of msgtext.000 ends up in msgtext.002, so a kind 4 record with Conference 0 must have Conference 2 afterwards, while a kind 0 record with the same field keeps 0. Today a clean run that left the kind 4 record at 0 would not be noticed. With the new comparison it fails and names the record together with the area and conference it actually has.

The next question is when this agreement can be demanded. In the middle of an update, files may be renamed while the records are still old, and that is legitimate as long as the journal pelkutls.jnl remains for the next run to finish. Without a journal, the update either has not begun or is complete, and in both cases the records and files must agree. So I demand agreement on the failed board when no journal is left, and on the clean board once, at the first point.

Open failures that the command takes for a missing file need separate treatment. The sweep already notes that such a run may leave files neither old nor new without breaking a promise, and NoteAbsorbed prints them. I leave the new record checks on the failed board out for those points, but keep the size check there, so what is asserted today stays asserted.

The second gap is sharing. PUPDATE and PT2P are swept on boards where one file is a symbolic link and another has two hard-linked names, but the reorder commands are not. They are the ones that rewrite pelkfil.dat, and for a file of several names the journaled update copies the new records into it in place instead of renaming a new file over it. That path is the riskiest one, because a failing write can leave the file itself half new.

ExpectSharedFilesWhole cannot be reused as it stands for this. It needs a known temporary prefix and also accepts a cut file when only the journal is there. A reorder's journal probably holds the new order and not the records, so the new contents have to exist as a separate whole file. I therefore move the part that is common to both situations, the intact link and the unsplit names, into ExpectLinkAndNamesKept, and ExpectSharedFilesWhole calls it with the same three assertions in the same order.

For the reorder itself the rule is stricter: if pelkfil.dat is neither old nor new, both the journal and a complete copy of the new records must be there. CopyKept searches for that copy by contents among the files the board did not have before. This avoids tying the test to a temporary name that the command is free to choose. The second name cannot be mistaken for the copy, since it exists on the board from the start.

This has one consequence for the existing helper. On the shared board a write in place that fails may leave pelkfil.dat at another length, so the size check cannot sit inside ExpectNoNumberedFileLost if both sweeps are to use it. I move it into the check of ReorderSweep, where PCORDER and PFORDER still run it at every point. The shared sweep uses the journal-and-copy rule in its place.

SharedReorderSweep starts from ReorderSweep, so the keys and the absorbed exit codes are the same, and changes only the name, the board and the check. The board is copied first and the link and second name are created afterwards in each run's folder, as Pt2pOnSharedFiles does. Each command gets the list it rewrites as the link: pelkbmsg.cfg for PCORDER and pelkfil.cfg for PFORDER.

Finally, the tests should prove that they exercise what they claim. The two existing tests now also require that the clean run changed MAIN/pelkfil.dat, otherwise old and new would be the same file and the record check would be empty. The shared tests require that the clean run changed the link's target and the second name under SHARED. I do not assert that a truncate was swept, because the rewritten file keeps its length and the command may have no need to cut it.

@@ -9,7 +9,10 @@
 
 #include <filesystem>
 #include <iostream>
-
+#include <span>
+
+#include "common/text.h"
+#include "formats/file_record.h"
 #include "platform/host_file_system.h"
 #include "tests/support/fault_sweep.h"
 #include "tests/support/reliability_boards.h"
@@ -91,6 +94,16 @@
   EXPECT_EQ(summary.absorbed_operations, (std::vector<std::string>{"2 open pelkutls.jnl"}));
 }
 
+// The link `linked` still leads to `target`, which is wholly old or wholly
+// new, and `named` and `second` are still two names of one file.
+void ExpectLinkAndNamesKept(const SweepPoint& p, const SweepStates& s, const std::string& linked,
+                            const std::string& target, const std::string& named,
+                            const std::string& second) {
+  ExpectOldOrNew(p, s, {linked, target});
+  EXPECT_EQ(FileIn(s.after, linked), FileIn(s.after, target)) << "link lost, k=" << p.operation;
+  EXPECT_EQ(FileIn(s.after, named), FileIn(s.after, second)) << "names split, k=" << p.operation;
+}
+
 // A file that the nodes share, as a link (`linked` -> `target`) or as a
 // second name (`named` and `second`): after every failure the link still
 // leads to the file, both names are still one file, each wholly old or
@@ -102,9 +115,7 @@
 void ExpectSharedFilesWhole(const SweepPoint& p, const SweepStates& s, const std::string& linked,
                             const std::string& target, const std::string& named,
                             const std::string& second, const std::string& temp_prefix) {
-  ExpectOldOrNew(p, s, {linked, target});
-  EXPECT_EQ(FileIn(s.after, linked), FileIn(s.after, target)) << "link lost, k=" << p.operation;
-  EXPECT_EQ(FileIn(s.after, named), FileIn(s.after, second)) << "names split, k=" << p.operation;
+  ExpectLinkAndNamesKept(p, s, linked, target, named, second);
   std::vector<std::string> temps;
   for (const auto& [path, bytes] : s.after) {
     if (path.rfind(temp_prefix, 0) == 0 && !s.before.count(path)) temps.push_back(path);
@@ -235,9 +246,62 @@
     if (!numbered || !bytes) continue;
     EXPECT_EQ(contents[key(*bytes)], 1) << path << "'s contents lost or doubled, k=" << p.operation;
   }
-  auto dat = FileIn(s.after, "MAIN/pelkfil.dat");
-  EXPECT_TRUE(dat && dat->size() == FileIn(s.before, "MAIN/pelkfil.dat")->size())
-      << "k=" << p.operation;
+}
+
+// The number that the file `prefix` + `number` of the board `before` has on
+// the board `after`, found by its contents; -1 when it is gone.
+int NumberNow(const Tree& before, const Tree& after, const std::string& prefix,
+              uint16_t number) {
+  const auto contents = FileIn(before, prefix + ThreeDigit(number));
+  for (const auto& [path, bytes] : after) {
+    if (path.rfind(prefix, 0) == 0 && bytes && bytes == contents) {
+      return std::stoi(path.substr(prefix.size()));
+    }
+  }
+  return -1;
+}
+
+// Every file record names the area and the conference it named before, under
+// the numbers that their files have now, and is otherwise as it was.
+void ExpectRecordsFollowFiles(const Tree& before, const Tree& after, const std::string& when) {
+  const auto old_dat = FileIn(before, "MAIN/pelkfil.dat");
+  const auto new_dat = FileIn(after, "MAIN/pelkfil.dat");
+  ASSERT_TRUE(old_dat && new_dat) << when;
+  ASSERT_EQ(new_dat->size(), old_dat->size()) << when;
+  for (size_t at = 0; at < old_dat->size(); at += FileRecord::kSize) {
+    FileRecord want = FileRecord::Decode(std::span(*old_dat).subspan(at, FileRecord::kSize));
+    const FileRecord got =
+        FileRecord::Decode(std::span(*new_dat).subspan(at, FileRecord::kSize));
+    if (want.KindCode() != FileRecord::kKindFixedArea) {
+      want.AreaNumber =
+          static_cast<uint16_t>(NumberNow(before, after, "MAIN/pelkfres.", want.AreaNumber));
+    }
+    if (want.KindCode() == FileRecord::kKindConference) {
+      want.Conference =
+          static_cast<uint16_t>(NumberNow(before, after, "MAIN/msgtext.", want.Conference));
+    }
+    EXPECT_TRUE(got == want) << want.FileName << " has area " << got.AreaNumber
+                             << " and conference " << got.Conference << ", " << when;
+  }
+}
+
+// Records and numbered files agree after the clean run, and after a failed
+// one that left no journal: its update had not begun or was complete.
+void ExpectRecordsInStep(const SweepPoint& p, const SweepStates& s) {
+  if (p.k == 1) ExpectRecordsFollowFiles(s.before, s.clean, "clean run");
+  if (!p.absorbed && !FileIn(s.after, "pelkutls.jnl")) {
+    ExpectRecordsFollowFiles(s.before, s.after, "k=" + p.operation);
+  }
+}
+
+// A file that the board did not have before holds the whole new contents of
+// `path`.
+bool CopyKept(const SweepStates& s, const std::string& path) {
+  const auto whole = FileIn(s.clean, path);
+  for (const auto& [name, bytes] : s.after) {
+    if (bytes && bytes == whole && !s.before.count(name)) return true;
+  }
+  return false;
 }
 
 SweepPlan ReorderSweep(const std::string& name, const std::string& source) {
@@ -251,6 +315,43 @@
   plan.check = [](const SweepPoint& p, const SweepStates& s) {
     ExpectOldOrNew(p, s, {"pelkcfg.1", "pelkbmsg.cfg", "pelkfil.cfg"});
     ExpectNoNumberedFileLost(p, s);
+    auto dat = FileIn(s.after, "MAIN/pelkfil.dat");
+    EXPECT_TRUE(dat && dat->size() == FileIn(s.before, "MAIN/pelkfil.dat")->size())
+        << "k=" << p.operation;
+    if (!p.absorbed) ExpectOldOrNew(p, s, {"MAIN/pelkfil.dat"});
+    ExpectRecordsInStep(p, s);
+    NoteAbsorbed(p, s);
+  };
+  return plan;
+}
+
+// The same reorder where the nodes share the list file `list` through a link
+// and the file records under a second name. The records are then rewritten in
+// place: a failure may leave them torn, but only with the journal and a
+// whole copy of the new ones there to finish from.
+SweepPlan SharedReorderSweep(const std::string& name, const std::string& source,
+                             const std::string& list) {
+  SweepPlan plan = ReorderSweep(name, source);
+  plan.name = name + "_shared";
+  plan.build = [source, list](const std::string& board) {
+    fs::copy(source, board, fs::copy_options::recursive);
+    fs::create_directory(board + "/SHARED");
+    fs::rename(board + "/" + list, board + "/SHARED/" + list);
+    fs::create_symlink("SHARED/" + list, board + "/" + list);
+    fs::create_hard_link(board + "/MAIN/pelkfil.dat", board + "/SHARED/pelkfil.dat");
+  };
+  plan.check = [list](const SweepPoint& p, const SweepStates& s) {
+    ExpectOldOrNew(p, s, {"pelkcfg.1", "pelkbmsg.cfg", "pelkfil.cfg"});
+    ExpectLinkAndNamesKept(p, s, list, "SHARED/" + list, "MAIN/pelkfil.dat",
+                           "SHARED/pelkfil.dat");
+    ExpectNoNumberedFileLost(p, s);
+    const std::string torn = OldOrNew("MAIN/pelkfil.dat", s);
+    if (!p.absorbed && !torn.empty()) {
+      EXPECT_TRUE(FileIn(s.after, "pelkutls.jnl").has_value())
+          << torn << " and no journal, k=" << p.operation;
+      EXPECT_TRUE(CopyKept(s, "MAIN/pelkfil.dat")) << torn << " and no copy, k=" << p.operation;
+    }
+    ExpectRecordsInStep(p, s);
     NoteAbsorbed(p, s);
   };
   return plan;
@@ -263,6 +364,15 @@
   // The run did reorder: the list and the moved files are new.
   EXPECT_TRUE(summary.changed_by_clean_run.count("pelkbmsg.cfg"));
   EXPECT_TRUE(summary.changed_by_clean_run.count("MAIN/msgtext.000"));
+  EXPECT_TRUE(summary.changed_by_clean_run.count("MAIN/pelkfil.dat"));
+}
+
+TEST(FaultSweepTest, PcorderOnSharedFiles) {
+  testing::TempDir source;
+  testing::BuildReorderBoard(source.path(), 24, 3);
+  auto summary = RunFaultSweep(SharedReorderSweep("PCORDER", source.path(), "pelkbmsg.cfg"));
+  EXPECT_TRUE(summary.changed_by_clean_run.count("SHARED/pelkbmsg.cfg"));
+  EXPECT_TRUE(summary.changed_by_clean_run.count("SHARED/pelkfil.dat"));
 }
 
 TEST(FaultSweepTest, Pforder) {
@@ -271,6 +381,15 @@
   auto summary = RunFaultSweep(ReorderSweep("PFORDER", source.path()));
   EXPECT_TRUE(summary.changed_by_clean_run.count("pelkfil.cfg"));
   EXPECT_TRUE(summary.changed_by_clean_run.count("MAIN/pelkfres.000"));
+  EXPECT_TRUE(summary.changed_by_clean_run.count("MAIN/pelkfil.dat"));
+}
+
+TEST(FaultSweepTest, PforderOnSharedFiles) {
+  testing::TempDir source;
+  testing::BuildReorderBoard(source.path(), 24, 4);
+  auto summary = RunFaultSweep(SharedReorderSweep("PFORDER", source.path(), "pelkfil.cfg"));
+  EXPECT_TRUE(summary.changed_by_clean_run.count("SHARED/pelkfil.cfg"));
+  EXPECT_TRUE(summary.changed_by_clean_run.count("SHARED/pelkfil.dat"));
 }
 
 }  // namespace
